The two input steps of the DOM window test each work out for themselves where the rect's item lies, spell out the pointer moves over the tree, and repeat what happens when a step fails. Someone changing how the test aims at the item must keep both steps in agreement by hand. Say each of these once, leaving the input sent, the checks and their order as they are.

ClickTheRect and Rest are the two steps that send real input, and they are built from the same parts. Each one calls GetItemRect on m_hRect with TRUE, takes the vertical middle of the result, and joins a one-word vector holding "move" to the ScreenWords of a point in m_pTree. Rest does that last part twice, because the pointer first goes near the bottom right corner of the tree and then returns to the item. Both steps also pass SendAndCheck the same last argument, a lambda that calls Finish. The real differences are small: an inset of 4 or 6 pixels, the click, and what is awaited. They are hard to pick out among the repeated expressions.

I want three small private members in CDomCheck. MoveTo gives the helper's words for a client point of the tree. MoveOntoRect reads the item's rectangle and calls MoveTo with an inset from the left edge and the vertical middle. SendOrFinish forwards to SendAndCheck and supplies the Finish lambda as onStop. The inset stays a parameter, because the present steps use two values and I have no reason to change where either one points. These members belong in this class and not in ScreenCheck.h, since they depend on m_pTree, m_hRect and this test's own Finish.

Suppose the item's rectangle has left 20, top 30 and bottom 46. At present ClickTheRect asks ScreenWords for the point 24, 38 and appends "click" and "1". MoveOntoRect(4) asks for the same point, and the same two words follow it. If the tree's client rectangle has right 200 and bottom 300, Rest now moves to 198, 298 and then to 26, 38. MoveTo(198, 298) joined to MoveOntoRect(6) gives the same words in the same order.

One detail does shift. Rest reads the item's rectangle before it calls GetPreview, and afterwards it will read it while building the input. GetPreview only returns a reference to the tree's m_preview member, so this cannot change the rectangle. Both steps must still read the rectangle when they run, not once at the start, because the tree could have scrolled or been laid out again in between. MoveOntoRect keeps that, since it calls GetItemRect every time. The preview reference captured by the lambdas in Rest refers to a member of the tree, so its lifetime is the same as before.

No new test is needed, because this code is itself the test and what it pins down must not move. The click must still select the rectangle, the canvas must still show the handles, and the thumbnail must still appear and match its bitmap, each under its present text. A step whose state does not come must still go to Finish and skip what follows. SendOrFinish keeps that by always passing the Finish lambda, so a later step written with it cannot leave out the way to end the run.

@@ -62,12 +62,27 @@
     return pDoc->GetSelectionCount() == 1 && KChildAt(pDoc->GetSelection(), 0) == m_pRect;
   }
 
+  // The helper's words that move the pointer to a client point of the tree.
+  std::vector<std::string> MoveTo(int x, int y) {
+    return std::vector<std::string>{"move"} + ScreenWords(m_pTree, x, y);
+  }
+
+  // The same for the rect's item: nInset pixels right of its left edge, halfway down.
+  std::vector<std::string> MoveOntoRect(int nInset) {
+    RECT rc{};
+    m_pTree->GetItemRect(m_hRect, &rc, TRUE);
+    return MoveTo(rc.left + nInset, (rc.top + rc.bottom) / 2);
+  }
+
+  // Sends the input and goes on with next() once state() holds; a step that fails ends the test.
+  void SendOrFinish(const std::vector<std::string>& input, std::function<bool()> state, const std::string& strWhat,
+                    std::function<void()> next) {
+    SendAndCheck(input, state, strWhat, next, [this] { Finish(); });
+  }
+
   // The click selects the rectangle, and the canvas, drawn again, shows its handles.
   void ClickTheRect() {
-    RECT rc{};
-    m_pTree->GetItemRect(m_hRect, &rc, TRUE);
-    SendAndCheck(std::vector<std::string>{"move"} + ScreenWords(m_pTree, rc.left + 4, (rc.top + rc.bottom) / 2) +
-                     std::vector<std::string>{"click", "1"},
+    SendOrFinish(MoveOntoRect(4) + std::vector<std::string>{"click", "1"},
                  [this] { return RectSelected(); }, "the click on the rect item selected the rectangle",
                  [this] {
                    WaitFor([this] { return ShowsItsBitmap(m_pView) && ReadScreen(m_pView) != m_viewBefore; },
@@ -75,8 +90,7 @@
                              Check(bShown, "the canvas on the screen equals its bitmap and shows the selection's handles");
                              Rest();
                            });
-                 },
-                 [this] { Finish(); });
+                 });
   }
 
   // The pointer leaves the item (the click put its tip away) and comes back to rest on it: the
@@ -84,17 +98,13 @@
   void Rest() {
     RECT rc{};
     m_pTree->GetClientRect(&rc);
-    RECT item{};
-    m_pTree->GetItemRect(m_hRect, &item, TRUE);
     CDibToolTip& preview = m_pTree->GetPreview();
-    SendAndCheck(std::vector<std::string>{"move"} + ScreenWords(m_pTree, rc.right - 2, rc.bottom - 2) +
-                     std::vector<std::string>{"move"} + ScreenWords(m_pTree, item.left + 6, (item.top + item.bottom) / 2),
+    SendOrFinish(MoveTo(rc.right - 2, rc.bottom - 2) + MoveOntoRect(6),
                  [&preview] { return preview.IsWindowVisible() != FALSE; }, "resting on the item shows the thumbnail",
                  [this, &preview] {
                    preview.UpdateWindow();
                    WhenOnScreen(&preview, "the thumbnail on the screen equals its bitmap", [this] { Finish(); });
-                 },
-                 [this] { Finish(); });
+                 });
   }
 
   void Finish() {
